If a second thread crashes while the crash report for a first one is still being written, it goes straight to the earlier handler, which can end the process and cut off the text or dump. Give the running report a reasonable time to finish first, without risking an endless hang.

The filter lets one crash do the reporting: `InterlockedExchange(&reporting, 1)` returns 0 to the first caller, and any later caller goes directly to `previousFilter`, or returns `EXCEPTION_CONTINUE_SEARCH` when there is none. That is right for a crash inside the report, because the faulting thread cannot finish what it was doing. It is wrong for another thread. Either outcome usually ends the whole process, so the second thread can kill the first one in the middle of `writeText` or `writeDump`, or before `putBackDesktopMode` has run. The cause is that a flag holding only 0 or 1 cannot tell these two cases apart.

I therefore store the id of the reporting thread in place of the flag. `InterlockedCompareExchange` claims the report only when the stored value is 0, and otherwise returns the current owner without overwriting it. A plain exchange would not do here, since a second thread would replace the owner's id with its own. Thread ids are never 0, so 0 can still mean that nobody has reported. Take thread 100 reporting while thread 200 crashes. At present thread 200 reads 1 and chains on at once. With the id stored, it reads 100, sees that this is not its own id, and waits until `reportFinished` is set. If thread 100 itself faults during the dump, it reads 100, recognises itself and chains on immediately, as it does today.

The wait must have a limit. The second thread may hold a lock that the report needs, for instance the loader's while the debug-help library is loaded, and a report broken off by its own fault never sets `reportFinished`. Polling with `Sleep` needs no event object and no allocation, which suits a process whose heap may be broken. Counting 50 ms steps up to 10000 gives at most 200 sleeps, so the wait is about ten seconds, or slightly more because `Sleep` can overrun.

The owner's id is never cleared, so there is still one report per process, and a crash on another thread after a finished report does not wait at all. A test should call the filter twice on one thread and check that the second call reaches the earlier filter without delay. It should also call it from another thread once the first call has returned, and expect the same. The overlapping case needs a report held open long enough for a second thread to enter the filter, so it is harder to pin down.

@@ -25,7 +25,12 @@
 // here, in fixed buffers, and nothing it calls of ours allocates.
 bool installed;
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter;
-LONG volatile reporting;  // a crash inside the report goes straight on
+LONG volatile reportingThread;  // 0 until a crash reports; a crash inside the report goes straight on
+LONG volatile reportFinished;
+// How long a crash on another thread waits for the report, in milliseconds. It has an end because
+// that thread may hold a lock the report needs, and a report that itself crashed never finishes.
+constexpr DWORD reportWaitLimit = 10000;
+constexpr DWORD reportWaitStep = 50;
 
 struct NotedSetting {
     // Only the pointer is kept, so the string must live until the report is written; a literal
@@ -159,12 +164,18 @@
 
 LONG WINAPI crashReportFilter(EXCEPTION_POINTERS* exception)
 {
-    // The exchange returns the old value, so only the first crash gets 0 and reports; a second
-    // thread crashing meanwhile goes straight to the earlier filter.
-    if (InterlockedExchange(&reporting, 1) == 0) {
+    // The exchange returns the old value, so only the first crash gets 0 and reports. A second
+    // thread crashing meanwhile waits, as the earlier filter may end the process under the report.
+    const LONG thread = static_cast<LONG>(GetCurrentThreadId());
+    const LONG reporter = InterlockedCompareExchange(&reportingThread, thread, 0);
+    if (reporter == 0) {
         writeText(exception);
         writeDump(exception);
         putBackDesktopMode();
+        InterlockedExchange(&reportFinished, 1);
+    } else if (reporter != thread) {
+        for (DWORD waited = 0; !reportFinished && waited < reportWaitLimit; waited += reportWaitStep)
+            Sleep(reportWaitStep);
     }
     return previousFilter ? previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
